When just one of the two cursors is set, printing the cursor range and copying sheet rows treat the unset cursor as time zero. The printed range then runs between the cursor and time zero, far outside the recording, and the copy has no sensible row at that end.

A lone cursor should give a useful range in both commands: cursor A alone means from A to the end of the group's data, and cursor B alone means from the start of the data to B. With both cursors set, or with neither, both commands should work as they do now.

The cursor times use zero ticks for "not set", and `HasCursor` is true as soon as either of them is non-zero. `GetPrintRangeOf` relies on that test and then hands out `m_cursorA` and `m_cursorB` unchanged. With one cursor set, the other end of the range is therefore zero, which is a marker and not a moment in the recording. `CanCopySheetRows` and `GetCursorRangeText` have the same weakness, because they take `std::min` and `std::max` of the two cursors, so the unset one always becomes the earlier time.

Take a group whose data runs from 08:00 to 12:00, with cursor A at 10:00 and cursor B unset. Under the cursor range, `GetPrintRangeOf` now gives low = 10:00 and high = 0, a span that reaches back to the origin of the time type. With the new rule it gives 10:00 to 12:00. The pages and the long-print question both use this function, so both get the sensible span from one correction.

For the copy, take the same group with a row every second and cursor B alone at 08:10. `CountRows` now gets 0 and 08:10. It answers -1 when a time has no row, so the check `rows >= 1` probably fails and the command stays unavailable. With the new rule it gets 08:00 and 08:10, which is about 601 rows and within `COPY_ROW_LIMIT`. Cursor A alone at 10:00 would reach to 12:00, about 7201 rows, and the copy is still refused because that exceeds the limit of 1000.

I considered giving the unset cursor the value of the set one. That yields a range of no length: a print of a single instant and a copy of one row. Treating the unset side as open is more useful and fits what cursors A and B mean as start and end. I also do not want to store a filled-in time in the cursor members, because the views would then show a cursor that the user never placed. The open side also depends on the group, and several groups can be printed from the same pair of cursors.

The rule therefore belongs in a file-local function that takes the group and both cursor times, so no declaration elsewhere has to change. `CursorRangeOf` leaves the pair alone unless exactly one time is zero. `CopyRangeOf` builds on it and puts the earlier time first, as the sheet commands need. Counting and formatting then use one definition of the range, so the rows that pass the limit check are the rows that get copied. Printing keeps the A-to-B order it hands out today, even when B is earlier than A.

A lone cursor can lie outside the group's data. If A is at 13:00 and the data ends at 12:00, using the data end directly would give a range that runs backwards and takes in time before the cursor. I bound the open side with the cursor itself, so this case gives 13:00 to 13:00. The mirrored case, B before the data begins, gives B to B. A printed range of no length is already possible today when both cursors have the same time, so this is not a new kind of input for the page code.

With neither cursor set, printing still takes the group's data range and `CanCopySheetRows` still returns false. `GetCursorRangeText` has no such check of its own, so the helper must pass two zero times through unchanged, and it does. One point still has to be checked: the group's data begin and end must resolve to rows when a hidden channel covers more time than the shown ones. If they do not, the copy probably just stays unavailable, as it is now.

A test should set cursor A alone and then cursor B alone, and compare the result of `GetPrintRangeOf` with the data end and the data begin. It should also cover a lone cursor on the far side of the data, both cursors in reversed order, and no cursor. For the copy, a small group with one cursor should allow the command and give the same text as setting both cursors explicitly.

@@ -30,6 +30,23 @@
   PreciseTime p;
   t.ToTime64(&p.seconds, &p.fraction);
   return p;
+}
+
+// The range the cursors give a group, from cursor A to cursor B. When one of them is not set, its
+// side is open: cursor A alone reaches to the end of the group's data, cursor B alone starts at
+// their begin. A cursor outside the data bounds the open side itself, so that the range never
+// runs backwards from it. With neither set both times stay unset.
+void CursorRangeOf(const CGVantrelGroupData* g, TickTime a, TickTime b, TickTime* low, TickTime* high) {
+  *low = a, *high = b;
+  if (a.ticks != 0 && b.ticks == 0) *high = std::max(a, g->GetDataEnd());
+  if (a.ticks == 0 && b.ticks != 0) *low = std::min(b, g->GetDataBegin());
+}
+
+// The same range with the earlier time first: the sheet rows are counted and copied over it.
+std::pair<TickTime, TickTime> CopyRangeOf(const CGVantrelGroupData* g, TickTime a, TickTime b) {
+  TickTime low, high;
+  CursorRangeOf(g, a, b, &low, &high);
+  return {std::min(low, high), std::max(low, high)};
 }
 
 }  // namespace
@@ -330,9 +347,10 @@
 // --- printing ---------------------------------------------------------------------------------
 
 void CGVantrelDoc::GetPrintRangeOf(const CGVantrelGroupData* g, TickTime* low, TickTime* high) const {
-  // The cursor range needs a cursor; without one the group prints all its data.
+  // The cursor range needs a cursor; without one the group prints all its data. A single cursor
+  // prints from or up to it, the other side being the group's data end or begin.
   if (m_print.range == 1 && HasCursor()) {
-    *low = m_cursorA, *high = m_cursorB;
+    CursorRangeOf(g, m_cursorA, m_cursorB, low, high);
   } else {
     *low = g->GetDataBegin(), *high = g->GetDataEnd();
   }
@@ -495,14 +513,17 @@
   CGVantrelGroupData* g = GetCurrentGroup();
   if (!g || g->GetChannelCount() == 0) return false;
   // Both rows found and in order: a missing row must not pass as a small count.
-  const int64_t rows = g->CountRows(std::min(m_cursorA, m_cursorB), std::max(m_cursorA, m_cursorB));
+  const auto [first, last] = CopyRangeOf(g, m_cursorA, m_cursorB);
+  const int64_t rows = g->CountRows(first, last);
   return rows >= 1 && rows <= COPY_ROW_LIMIT;
 }
 
 std::string CGVantrelDoc::GetCursorRangeText() {
   CGVantrelGroupData* g = GetCurrentGroup();
   if (!g) return {};
-  return g->FormatRows(std::min(m_cursorA, m_cursorB), std::max(m_cursorA, m_cursorB));
+  // The range CanCopySheetRows counted: a single cursor leaves the other side open here too.
+  const auto [first, last] = CopyRangeOf(g, m_cursorA, m_cursorB);
+  return g->FormatRows(first, last);
 }
 
 void CGVantrelDoc::CopyCursorRangeToClipboard() {
